The draws-file tests leave three import results unchecked. The imported draws are compared through the `draws` listing, but nobody exports them again to see whether the file comes back unchanged. The repeated import only checks its counts. For a file with refused lines, we check the report but not which draws were stored, nor what a second import of that file says.

Please cover these. Also cover a file that overlaps the archive, with a stake waiting for a draw that only the later file holds. People carry draws between folders this way, so a wrong archive behind a correct report should fail a test.

The present checks around import mostly trust the report. After the second import of the same file, the test reads `r.Out`, finds 0 added and 5 skipped, and ends. If that import duplicated or reordered the draws, or disturbed the stake while still printing those counts, nothing there would notice. The lists the test needs, `theirs` and `stakes`, are already in scope, so repeating `draws` and `stakes list` and comparing them closes that gap in two lines.

The comparison of `mine` with `theirs` is useful, but it goes through the listing and not through the file. The purpose of the command is to carry a file from one folder to another, so the stronger statement is that exporting the imported draws gives the original bytes. `bytes` already holds what the sample folder exported, and I compare a fresh export of 1496 to 1500 with it. The existing list comparison stays, because it tells me whether the stored draws or only the written form is wrong when something breaks.

The larger hole is the file that overlaps the archive. Importing the same file again is the case where every draw is known already. The usual case in practice is probably a longer file arriving after a shorter one, where some draws are known and some are new. I give this its own test: a file with draws 1496 to 1498 goes in first, then one with 1496 to 1500. The first report must say 3 added and 0 skipped, the second 2 added and 3 skipped, and neither refuses a line. A final export must equal the longer file, so an archive filled in two steps holds the same draws as its source.

That test is also the right place for a stake that must not be checked too early. I add a stake on draw 1500, which only the longer file holds. After the shorter import the whole `stakes list` output must equal what it was before, and after the longer import the stake's line must differ and its field 5 must be filled. I compare complete lines for the waiting state because I do not want to assert how an unchecked stake is printed. Comparing before with after says what matters without fixing that format.

For the mixed file, the report says 2 added and names lines 2 and 3 as refused. Line 2 repeats the number 1, and line 3 lacks the two extra numbers. An import that printed this text but stored draw 2 in place of draw 4 would pass the report check today. With the new lines, an export of draws 1 to 4 must give exactly two lines, the first beginning with `1;` and the second with `4;`. In that faulty case the second line would begin with `2;`, and the test would fail.

I check only the beginning of those two lines and their number. Comparing them with the input text would also pin how the date is quoted, and the mixed file is hand-written, so its form need not be the exporter's own. The byte comparison is safe for the 1496 to 1500 files because both sides come from the exporter.

Importing the mixed file a second time deserves a check too, because it combines skipped and refused lines in one report. Draws 1 and 4 are now known and the two bad lines are still bad, so the report must say 0 added, 2 skipped and 2 refused, with the same line numbers. I place this before `archive` is read, so the later comparison with the archive bytes still starts from the state just before the failing commands.

Four places need an export by range followed by reading the file, so a small fixture member, `Exported`, does both and returns the bytes. It uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use `ASSERT_EQ`. It writes into `files_`, away from the data folders, and each call within a test gets its own file name, so no check reads a file that an earlier export left behind. `Run` stays as it is. I considered a helper that builds the report text from three counts, but the literal Russian sentences show directly what the user reads.

The opening comment lists what the tests cover, so it gains the overlapping files. No program code changes. The one expectation I infer from the matching listings is that the second export is identical to the byte, so that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // corvel import | export: the draws file out of one folder and into another,
-// the stakes that waited for the imported draws checked, lines refused with
-// their numbers, and files that are not to be written or read.
+// the stakes that waited for the imported draws checked, files that overlap
+// the archive, lines refused with their numbers, and files that are not to be
+// written or read.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +19,14 @@
     static test::CliResult Run(const test::TempDir& dir, std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir.path().string()});
         return test::RunCliInProcess(args);
+    }
+    // Exports the draws from..to into a file of files_ and returns its bytes.
+    std::string Exported(const test::TempDir& dir, const std::string& name, int from, int to) const {
+        const fs::path csv = files_ / name;
+        const auto r =
+            Run(dir, {"export", csv.string(), "--from", std::to_string(from), "--to", std::to_string(to)});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return test::ReadBytes(csv);
     }
     test::TempDir sample_, empty_, files_;
 };
@@ -40,6 +49,8 @@
     const auto mine = test::Lines(Run(empty_, {"draws"}).Out);
     const auto theirs = test::Lines(Run(sample_, {"draws", "--last", "5"}).Out);
     EXPECT_EQ(mine, theirs);
+    // Exported again, they give the same file to the byte.
+    EXPECT_EQ(Exported(empty_, "again.csv", 1496, 1500), bytes);
     // The stake is checked: the draw's numbers are in it.
     const auto stakes = test::Lines(Run(empty_, {"stakes", "list"}).Out);
     ASSERT_EQ(stakes.size(), 2u);
@@ -49,6 +60,31 @@
     r = Run(empty_, {"import", csv.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Добавлено тиражей: 0, пропущено (уже в архиве): 5, отклонено строк: 0.\n");
+    EXPECT_EQ(test::Lines(Run(empty_, {"draws"}).Out), theirs);
+    EXPECT_EQ(test::Lines(Run(empty_, {"stakes", "list"}).Out), stakes);
+}
+
+TEST_F(CliDrawsFile, AnOverlappingFileAddsItsNewDrawsAndChecksTheStakeThatWaitedOn) {
+    Exported(sample_, "early.csv", 1496, 1498);
+    const std::string whole = Exported(sample_, "whole.csv", 1496, 1500);
+    ASSERT_EQ(Run(empty_, {"stakes", "add", "1500", "1;2;3;4;5;6"}).ExitCode, 0);
+    const auto waiting = test::Lines(Run(empty_, {"stakes", "list"}).Out);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // The shorter file does not hold draw 1500: the stake waits on.
+    auto r = Run(empty_, {"import", (files_ / "early.csv").string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Добавлено тиражей: 3, пропущено (уже в архиве): 0, отклонено строк: 0.\n");
+    EXPECT_EQ(test::Lines(Run(empty_, {"stakes", "list"}).Out), waiting);
+
+    r = Run(empty_, {"import", (files_ / "whole.csv").string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Добавлено тиражей: 2, пропущено (уже в архиве): 3, отклонено строк: 0.\n");
+    const auto checked = test::Lines(Run(empty_, {"stakes", "list"}).Out);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_NE(checked[1], waiting[1]);
+    EXPECT_NE(test::Fields(checked[1]).at(5), "");
+    EXPECT_EQ(Exported(empty_, "joined.csv", 1496, 1500), whole);
 }
 
 TEST_F(CliDrawsFile, RefusedLinesAreNamedAndBadFilesChangeNothing) {
@@ -59,6 +95,17 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out,
               "Добавлено тиражей: 2, пропущено (уже в архиве): 0, отклонено строк: 2.\n"
+              "Отклонены строки: 2, 3\n");
+    // Draws 1 and 4 are stored, the refused ones are not.
+    const auto kept = test::Lines(Exported(empty_, "kept.csv", 1, 4));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].substr(0, 2), "1;");
+    EXPECT_EQ(kept[1].substr(0, 2), "4;");
+    // Again: those two are skipped, the same lines are refused.
+    r = Run(empty_, {"import", csv.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "Добавлено тиражей: 0, пропущено (уже в архиве): 2, отклонено строк: 2.\n"
               "Отклонены строки: 2, 3\n");
     const std::string archive = test::ReadBytes(empty_ / "CorvelLotto_6x48.ldr");
 
